When the window core no longer takes input for a dialog, the dialog's window fails silently. Close, Esc, Enter and the arrow keys have no effect, and because the window is modal it goes on blocking the rest of the program. A control that cannot be placed because its dialog or its parent widget is missing is also skipped without a word. In the first case the dead window should go away, and in both cases a warning should say which window was affected and what failed. Dialogs that still work must behave as they do today.

The dialog's window passes the user's input to the core and drops every sign that the core did not take it. closeEvent ignores the Qt event, posts WM_CLOSE to hwnd_ and discards the BOOL that WinPostMsg returns. SendKey discards the result of WinSendMsg, and MoveWithinGroup returns quietly when FindWindow(hwnd_) finds no record. In PlaceDialogWidget, a missing dialog record or parent widget also ends in a bare return.

For the dialog itself this is more than a missing message. event->ignore() tells Qt to keep the window open because the dialog procedure will decide. That is right as long as WM_CLOSE arrives. A post fails when the queue is closed, and probably also when the handle is stale. Then nobody is left to decide, and the modal window stays in front of the program with no way to dismiss it. This state should be rare, since the widget is probably destroyed together with its record, but the user has no way out of it.

I want one reaction for all input that has lost its receiver, so I put it in a private member, GiveUp, which prints a qWarning and hides the widget. Hiding is enough to end the modal block. I prefer it to accepting the close event, because the key paths have no close event to accept and should end the same way. Deleting the widget is not an option here, because BuildDialogWidget hands it out as a unique_ptr and its holder decides its lifetime.

The check differs by path. WinPostMsg reports failure through its return value, so closeEvent can test that directly. WinSendMsg returns whatever the window procedure returned, and a zero from it can be an ordinary answer, so SendKey has to ask FindWindow(hwnd_) before it sends. Asking afterwards would be wrong as well, since the key may itself lead to the dialog being dismissed. In MoveWithinGroup the missing record has to be separated from the missing focus: having no focused control is a normal situation and must stay a quiet return, while a missing record is the failure.

Take a dialog whose handle 0x00030005 has gone stale. Today, Esc calls WinSendMsg, the result is thrown away and the window stays on screen. With the change, FindWindow returns null, the warning reads "Dialog window 0x00030005: Esc has no receiver any more; hiding the dialog", and the window disappears. For a live dialog, Esc still sends the same WM_CHAR, and Close still ignores the event and posts the same WM_CLOSE.

The control case needs a message but no fallback. Without the dialog's record there are no frame flags to compute the insets from, and without a parent widget there is no height to turn the bottom-left origin around. Any guessed position would be wrong, so the control keeps its geometry. For a control with id 101, window 0x00010007 and position 10,20 sized 80x14, today's code returns with no trace. The new warning gives the id, the handle, the wanted rectangle and which of the two things was missing. If both are missing, it names the dialog.

qWarning suits this because the code is already Qt code and both functions return void, so there is no result through which a caller could learn of the failure. Setting the thread's last error in PlaceDialogWidget would be misleading, as the call above it might still report success. One small side effect is that a stale handle no longer reaches WinSendMsg from SendKey, so that call does not record an error id. Nothing should depend on that inside a key handler, and the warning says more. QDebug is included alongside the logging call, though the printf form of qWarning does not require it.

A test should build the dialog widget for a record that is not in the window table, show it, and send it Esc, an arrow key and a close event in separate cases. Each case should expect a hidden widget and one warning carrying the handle. A counterpart with a live dialog should check that Close leaves the widget visible with WM_CLOSE queued. For placement, a control whose parent handle is stale should keep its geometry and produce the warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -98,11 +99,13 @@
     }
 
     // Closing is the dialog's decision: WM_CLOSE, which the default dialog handling turns into
-    // DID_CANCEL where the dialog has a system menu.
+    // DID_CANCEL where the dialog has a system menu. When the message cannot be posted, no
+    // decision will come.
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
-        WinPostMsg(hwnd_, WM_CLOSE, 0, 0);
+        if (!WinPostMsg(hwnd_, WM_CLOSE, 0, 0))
+            GiveUp("WM_CLOSE");
     }
 
     // Every control stands in its place by the time the dialog is shown.
@@ -116,8 +119,22 @@
     void resizeEvent(QResizeEvent* /*event*/) override { Report(); }
 
 private:
+    // The core takes no more input for the dialog: nothing will answer the user or dismiss the
+    // dialog, and its modal window would go on blocking the program's other windows.
+    void GiveUp(const char* input)
+    {
+        qWarning("Dialog window 0x%08x: %s has no receiver any more; hiding the dialog", hwnd_,
+                 input);
+        hide();
+    }
+
     void SendKey(USHORT key)
     {
+        // The result of a send does not tell a missing window from a procedure's answer of 0.
+        if (!FindWindow(hwnd_)) {
+            GiveUp(key == VK_ESC ? "Esc" : "Enter");
+            return;
+        }
         WinSendMsg(hwnd_, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, key));
     }
 
@@ -132,8 +149,12 @@
     void MoveWithinGroup(int step)
     {
         const std::shared_ptr<WindowRecord> dialog = FindWindow(hwnd_);
+        if (!dialog) {
+            GiveUp("an arrow key");
+            return;
+        }
         const HWND focus = ControlOf(QApplication::focusWidget());
-        if (!dialog || focus == NULLHANDLE)
+        if (focus == NULLHANDLE)
             return;
         std::vector<std::shared_ptr<WindowRecord>> group;
         bool found = false;
@@ -178,8 +199,13 @@
     // A control counts from the dialog's inside, origin bottom left.
     const std::shared_ptr<WindowRecord> dialog = FindWindow(window.parent);
     const QWidget* parent = widget.parentWidget();
-    if (!dialog || !parent)
+    if (!dialog || !parent) {
+        // Without both there is nothing to count from: the control keeps the place it has.
+        qWarning("Control %u (window 0x%08x) cannot be placed at %d,%d size %dx%d: %s", window.id,
+                 window.hwnd, window.pos.x, window.pos.y, window.pos.cx, window.pos.cy,
+                 !dialog ? "its dialog window does not exist" : "its widget has no parent");
         return;
+    }
     const RECTL insets = FrameInsets(dialog->frameFlags);
     const LONG bottom = window.pos.y - insets.yBottom;
     widget.setGeometry(QRect(window.pos.x - insets.xLeft, parent->height() - bottom - window.pos.cy,
